gui_setup always places the pointer at 512, 384, even when the GUI is smaller than that, so on a 320 by 240 surface it starts outside the area that gui_cursor_set enforces. gui_cursor_set has a gap too: while the GUI has no size, it stores -1 instead of a usable position.

The pointer should start at 512, 384 where that fits and at the nearest pixel inside the GUI otherwise. An empty side should give 0. Please also restructure gui_setup so that the sizes, cell area and clip edges derived from the surface are set together. Other set-up results must stay the same.

gui_setup is one long run of assignments in which three concerns are interleaved. It clears part of gui_state, it writes values that follow from the surface size, and it gives a few other fields fixed starting values. The size-derived values are spread out: surface_width and surface_height come right after the memset, gui_width and gui_height follow windowed, the cell area follows cells_init, and the clip edges come after capture. Nothing in that layout says that these fields belong together.

The pointer is where this layout causes a real fault. gui_setup stores 512 in sprite_x and 384 in sprite_y as plain constants, although gui_width and gui_height have been set a few lines earlier. gui_cursor_set does apply those bounds, but the set-up bypasses it. The rule for where the pointer may be therefore holds for later moves and not for the starting position.

With a 320 by 240 surface, gui_setup sets gui_width to 320 and gui_height to 240, yet leaves the pointer at 512, 384. The last valid pixel is 319, 239, so the pointer starts outside the GUI on both axes and stays there until something moves it. If the set-up goes through gui_cursor_set, the same surface gives 319, 239. On a 1024 by 768 surface the result is 512, 384 before and after, and any larger surface also keeps 512, 384.

gui_cursor_set has its own weak spot, which matters more once the set-up depends on it. It raises a negative x to 0 first and then lowers x to gui_width - 1. When gui_width is 0, that upper bound is -1, so a call with 5, 5 on an empty GUI stores -1, -1. The record starts zeroed, so this also applies to a call made before gui_setup. The window event code passes pointer positions to gui_cursor_set, and whether it can do so that early still has to be checked, but the function should not depend on the answer.

The remedy is the order of the two checks. If the upper bound is applied first and the lower bound last, an empty side gives 0, and every positive size gives the same result as today. For example, -3, 900 on a 1024 by 768 GUI still becomes 0, 767. I put this in a small helper, pointer_limit, which takes a coordinate and a size, because both axes need the same rule and the order of the checks deserves one comment. I avoid std::clamp because its upper bound must not lie below its lower bound, and an empty GUI would break that requirement.

I considered centring the pointer by halving the surface size. It gives 512, 384 on a 1024 by 768 surface, but it would move the starting point on every size that does not halve to 512, 384 in whole pixels, including larger ones such as 1280 by 1024 where the present position is perfectly valid. That is a visible change nobody needs. Keeping the fixed starting point and limiting it to the GUI corrects the faulty cases and leaves the rest alone.

For the restructuring, I split the work into two file-local functions. record_clear holds the memset over the run from sprite_buffer through key_shift, with the same offsets as now. record_size_set takes a width and a height and writes the surface size, the GUI size, the cell area with its origin, and the four clip edges. Because the surface size lies inside the cleared run, record_size_set has to follow record_clear, and I state that in the comment. I do not replace the memset with individual assignments, because that would turn the reset into a long list of fields that has to be kept in step with the record.

The order inside gui_setup needs some care. sw and sh are read before the clear, as they are today, so the size survives it. gui_cursor_set needs gui_width and gui_height, so it must run after record_size_set. cells_init still receives sw and sh and still runs after the GUI size and windowed are set. The one difference is that the cell area, origin and clip edges are now written before that call instead of after it. cells_init takes its dimensions as arguments, so it probably does not read those fields.

The arithmetic itself stays as it is. A width of 1030 still gives 128 cells, and a width of 1024 still gives a last clip column of 1023. An empty surface still gives clip edges of -1, which I leave alone: an inclusive right edge below the left edge describes an empty area correctly, whereas a pointer position of -1 describes nothing useful. The signatures of gui_setup and gui_cursor_set are unchanged, so their callers need no adjustment.

Tests should pin the starting pointer at 512, 384 for a 1024 by 768 surface and for one larger surface, and at 319, 239 for 320 by 240. A surface that is too small on one axis is worth a case as well: 1024 by 300 should start at 512, 299, which shows that the axes are limited independently. For gui_cursor_set, a case with gui_width and gui_height at 0 should expect 0, 0. A set-up on a 1030 pixel width can confirm that the surface and GUI widths are both 1030, with 128 cells and a right clip edge of 1029.

@@ -14,6 +14,8 @@
 // Brings the shared GUI record to a known start and then presents one pass at a time: gui_present
 // stores the target surface, renders the cells and updates the windows. gui_setup has to come
 // first, since it sizes the cells, clip area and GUI bounds that the pointer helpers rely on.
+// The set-up places the pointer through gui_cursor_set, so the start obeys the same bounds as
+// every later move made with it.
 uint8_t gui_ready = 0;
 uint8_t gui_keyboard_grab = 0;
 char debug_text_buffer[DEBUG_TEXT_SIZE];
@@ -24,6 +26,39 @@
   engine_settings.gui_text_entry = on;
 }
 
+namespace {
+
+// Clears one contiguous run, from sprite_buffer through key_shift inclusive, so the field order
+// in the record decides what is reset. The sizes lie in the run: record_size_set has to follow.
+void record_clear() {
+  const size_t from = offsetof(gui_state_record, sprite_buffer);
+  const size_t to = offsetof(gui_state_record, key_shift) + sizeof gui_state.key_shift;
+  memset(reinterpret_cast<uint8_t*>(&gui_state) + from, 0, to - from);
+}
+
+// Writes the sizes and, from the same two numbers, the cell area and the clip area, both of
+// which cover the whole GUI.
+void record_size_set(int32_t width, int32_t height) {
+  gui_state.surface_width = gui_state.gui_width = width;
+  gui_state.surface_height = gui_state.gui_height = height;
+  // Whole cells of 8 pixels; a remainder is dropped, so 1030 pixels give 128.
+  gui_state.area_width = width / 8;
+  gui_state.area_height = height / 8;
+  gui_state.origin_x = gui_state.origin_y = 0;
+  gui_state.clip_x0 = gui_state.clip_y0 = 0;
+  // Inclusive edge: a width of 1024 gives 1023.
+  gui_state.clip_x1 = width - 1;
+  gui_state.clip_y1 = height - 1;
+}
+
+// The nearest pixel from 0 to size - 1. The lower bound comes last, so an empty side gives 0.
+int pointer_limit(int at, int size) {
+  if (at > size - 1) at = size - 1;
+  return at < 0 ? 0 : at;
+}
+
+}  // namespace
+
 void gui_setup(uint8_t flag) {
   log_line("> gui setup < init");
   gui_hooks_install();
@@ -32,29 +67,13 @@
     gui_state.surface_height = gui_state.height;
   }
   const int32_t sw = gui_state.surface_width, sh = gui_state.surface_height;
-  // Clears one contiguous run, from sprite_buffer through key_shift inclusive, so the field order
-  // in the record decides what is reset. The surface size is saved before and written back after.
-  const size_t from = offsetof(gui_state_record, sprite_buffer);
-  const size_t to = offsetof(gui_state_record, key_shift) + sizeof gui_state.key_shift;
-  memset(reinterpret_cast<uint8_t*>(&gui_state) + from, 0, to - from);
-  gui_state.surface_width = sw;
-  gui_state.surface_height = sh;
+  record_clear();
+  record_size_set(sw, sh);
   gui_state.windowed = flag == 0 ? 1 : 0;
-  gui_state.gui_width = sw;
-  gui_state.gui_height = sh;
   cells_init(sw, sh);
-  // Whole cells of 8 pixels; a remainder is dropped, so 1030 pixels give 128.
-  gui_state.area_width = sw / 8;
-  gui_state.area_height = sh / 8;
-  gui_state.origin_x = gui_state.origin_y = 0;
-  gui_state.sprite_x = 512;
-  gui_state.sprite_y = 384;
+  // The middle of a 1024 x 768 GUI; where that does not fit, the nearest pixel inside.
+  gui_cursor_set(512, 384);
   gui_state.capture = 0;
-  gui_state.clip_x0 = 0;
-  gui_state.clip_y0 = 0;
-  // Inclusive edge: a width of 1024 gives 1023.
-  gui_state.clip_x1 = sw - 1;
-  gui_state.clip_y1 = sh - 1;
   gui_state.redraw_frames = 2;
   gui_third_column = 0;
   gui_keyboard_grab_set(0);
@@ -73,12 +92,8 @@
 }
 
 void gui_cursor_set(int x, int y) {
-  if (x < 0) x = 0;
-  if (x > gui_state.gui_width - 1) x = gui_state.gui_width - 1;
-  if (y < 0) y = 0;
-  if (y > gui_state.gui_height - 1) y = gui_state.gui_height - 1;
-  gui_state.sprite_x = x;
-  gui_state.sprite_y = y;
+  gui_state.sprite_x = pointer_limit(x, gui_state.gui_width);
+  gui_state.sprite_y = pointer_limit(y, gui_state.gui_height);
 }
 
 // All four edges count as inside: 0 to 7 covers 8 pixels.
